The receipt benchmark times only one document, a plain Makbuz original. A refund receipt, and a Makbuz copy marked KOPYA that also shows a deducted BAKIYE, are laid out differently, yet a slowdown in either would go unnoticed. The benchmark should measure all three and print for each a labelled set of the present figures, with its own ratio to the bare page. A failed export should say which receipt it was and still exit with code 1. With BENCH_KEEP set, each measured receipt's last PDF path should be printed, and the folder should stay even if an export fails.

The benchmark builds a single TReceiptDocument with TReceiptKind::Makbuz and uses it for the warm-up and for every run. TReceiptKind has a second value, Iade, for the refund document, and nothing here ever prepares or exports one. The 30 ms goal in the output is therefore only checked against one of the two documents.

The Makbuz document is also only measured in its simplest form. The receipt headers say that a load which deducts a past balance gets an extra cell through BAKIYE, and that Prepare takes a copyMark, "KOPYA", which goes into the title box. Here Prepare is always called without an argument, and fill never touches BAKIYE, although its comment claims that it writes every field. Since the record starts empty, the balance cell is never laid out in this program.

I want three receipts: the plain collection as today, a collection copy with a balance, and a refund. Combining the copy mark and the balance in one receipt is deliberate. They are the two optional additions to the same document, and one run with both covers the fullest page. Measuring them separately would add another fifty runs to separate two small text cells, which seems poor value for a benchmark that looks for regressions.

What differs between the three is data: the kind, the invoice range, the title text, the payment sentence, the balance and the copy mark. I put these in a small Scenario struct and pass it to fill. The alternative is a set of branches on the kind inside fill and around the export call, but the copy has the same kind as the plain collection, so the kind alone cannot tell them apart. With the struct, a further receipt is one more entry in an array in main.

The measuring code itself is fine, so I keep its shape and turn it into a function, bench, which takes one scenario. main keeps the process setup: the platform variable, the application object, the temporary folder and the program path. Those must happen once, whereas the warm-up, the series and the printed medians belong to each receipt.

I considered one outer loop over the run index that times the baseline once and then each receipt in turn. It would share one baseline, but it needs separate series for every receipt and another nesting level around the timed section. With bench, every receipt has a baseline measured in the same loop as its own runs. If the machine slows down halfway through the program, the numerator and denominator of a ratio are still taken close together. The price is three baselines that may differ slightly, which is acceptable because each is printed beside the ratio it belongs to.

The invoice number needs care, because it is also the file name. Today run 3 gives FATURA_NO "1003". If all three receipts kept the base of 1000, the copy and the refund would overwrite the files of the plain collection. Their timing would then include replacing an existing file in every run, and BENCH_KEEP would be left with only the last document. I therefore give the scenarios the bases 1000, 2000 and 3000. Run 3 then gives "1003", "2003" and "3003", while KONTOR stays "103" and the amount stays 515 in all three. With 50 runs, the ranges cannot meet.

BAKIYE has to be written in every call, including when it is empty. Makbuz() is one shared record, so if fill only set the field for the copy, the refund that runs after it would inherit "20.00" from the previous receipt. Assigning s.balance unconditionally avoids that, and it also makes the comment about writing every field true. The sentence amount is not adjusted for the balance, since only the layout work matters here.

The payment sentence moves into the scenario as a template with the same four placeholders. The collection keeps its text ending in "tahsil edilmiştir", and the refund uses the wording that the receipt texts give for it, ending in "iade edilmiştir". For run 3, the collection's sentence is exactly what it is now, with 515 as the third argument. The refund's differs only in that one word. The PDF title follows the same pattern: the subscriber's name plus ": Tahsilat Makbuzu" or ": İade Makbuzu".

Every scenario does its own warm-up. The first one pays for loading the fonts and creating the folder, as today. The later ones probably have little left to pay for, but an unmeasured first pass keeps any first use of a cell or text out of their figures. The warm-up still exports under the number of run 0, so run 0 still replaces an existing file, which is how the plain collection behaves now.

On failure, bench returns false and main returns 1, so the exit code is unchanged. With three receipts, a bare reason would be ambiguous, so the message now carries the name. A refund that cannot be written would print "export failed: Iade: " followed by the reason. Figures of receipts that finished earlier are already on stdout at that point, and I see no reason to hold them back.

BENCH_KEEP needs a matching adjustment. At present the path is printed and the folder is kept in the same block, after all runs. Now a path can be printed for the first receipt and the second one can fail afterwards. If the folder were only kept at the very end, that printed path would point to a deleted file. I therefore call setAutoRemove(false) in main before the first receipt is measured. The consequence is that a failing run with the variable set also leaves its folder behind, which is useful for looking into the failure. In a full run, the printed paths end in 1049.pdf, 2049.pdf and 3049.pdf.

The refund files also go through MakbuzPdfPath, because that is the only path function the receipt header offers. It places them in the Makbuzlar folder under the temporary program folder, which is harmless here. The output keeps its lines per receipt, and only the heading gains the name, for example "receipt fill+prepare+export PDF, Iade, 50 runs". Anything that reads this output by its exact heading would have to follow, so that still has to be checked. The total running time grows to roughly three times the present one.

There is no sensible assertion on the timings themselves, so the check is a run with BENCH_KEEP set. It should exit with 0, print three headings and three paths, and leave a distinct PDF at each of those paths. The copy should show KOPYA and 20.00, the refund should show its own sentence, and neither the plain collection nor the refund should show a balance. That last point is the one worth pinning down, because it catches a value leaking through the shared record.

@@ -1,4 +1,5 @@
-// Fills and exports one receipt PDF, repeated; prints the median time and its
+// Fills and exports the receipt PDFs (a collection, a copy with a deducted
+// balance, a refund), repeated; prints the median time of each and its
 // ratio to a bare QPdfWriter page with one line of the same font.
 #include <QApplication>
 #include <QBuffer>
@@ -23,10 +24,22 @@
     return v[v.size() / 2];
 }
 
-// Writes every field of the shared Makbuz record. Only KONTOR, FATURA_NO and the amount vary with
-// i, so each run exports under its own invoice number; for example i = 3 gives KONTOR "103",
-// FATURA_NO "1003" and an amount of 515.
-void fill(int i) {
+// One receipt to measure.
+struct Scenario {
+    const char* name;  // printed with its figures
+    TReceiptKind kind;
+    int firstInvoice;  // FATURA_NO of run 0; the ranges of two scenarios must not meet
+    QString title;     // what follows the subscriber's name in the PDF title
+    QString sentence;  // the payment sentence, with the placeholders that fill() replaces
+    QString balance;   // BAKIYE; empty when none was deducted
+    QString copyMark;  // for Prepare(); empty on an original
+};
+
+// Writes every field of the shared Makbuz record for run i of a scenario, the empty ones too, so
+// that nothing is left over from the scenario before. KONTOR, FATURA_NO and the amount vary with
+// i, so each run exports under its own invoice number; for example i = 3 gives KONTOR "103", an
+// amount of 515 and, with firstInvoice 1000, FATURA_NO "1003".
+void fill(const Scenario& s, int i) {
     MakbuzData& m = Makbuz();
     m.SITE_ISMI = QStringLiteral("Çamlıca Evleri Sitesi");
     m.KONTOR = QString::number(100 + i);
@@ -41,7 +54,8 @@
     m.TEL2 = QStringLiteral("0532 111 22 33");
     m.SAYAC_SERINO = QStringLiteral("12345678");
     m.YUKLENME_TARIHI = QStringLiteral("05.03.2025 14:22:07");
-    m.FATURA_NO = QString::number(1000 + i);
+    m.FATURA_NO = QString::number(s.firstInvoice + i);
+    m.BAKIYE = s.balance;
     m.Odeme = QStringLiteral("Peşin");
     m.Carpan = 5;
     // The amount is the unit count times the multiplier Carpan set just above: i = 0 gives 100 * 5
@@ -50,23 +64,18 @@
     // The four placeholders take the load time, the kWh text, the amount in digits and the amount
     // as Sayi2Str renders it.
     m.TAHSIL_EDILEN_PARA =
-        QStringLiteral(" %1 tarihinde, %2 karşılığı, %3 (%4) TL tahsil edilmiştir.")
-            .arg(m.YUKLENME_TARIHI, m.KWH, QString::number(amount), Sayi2Str(amount));
+        s.sentence.arg(m.YUKLENME_TARIHI, m.KWH, QString::number(amount), Sayi2Str(amount));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    SetProgramFilePath(dir.path() + QStringLiteral("/orvexa"));
+// Measures one scenario, next to a baseline of its own, and prints its figures. Returns false when
+// an export failed; the reason is then on stderr.
+bool bench(const Scenario& s) {
     const int runs = 50;
-    TReceiptDocument doc(TReceiptKind::Makbuz);
+    TReceiptDocument doc(s.kind);
 
     // Warm-up: fonts loaded, folder created.
-    fill(0);
-    doc.Prepare();
+    fill(s, 0);
+    doc.Prepare(s.copyMark);
     (void)doc.ExportPdf(MakbuzPdfPath(Makbuz().FATURA_NO), QStringLiteral("t"),
                         QStringLiteral("s"));
 
@@ -93,37 +102,65 @@
         base.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        fill(i);
-        doc.Prepare();
+        fill(s, i);
+        doc.Prepare(s.copyMark);
         prep.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
         // Fill and prepare are repeated inside this timing, so the full figure contains the
         // prepare-only work measured just above.
-        fill(i);
-        doc.Prepare();
+        fill(s, i);
+        doc.Prepare(s.copyMark);
         const auto r = doc.ExportPdf(MakbuzPdfPath(Makbuz().FATURA_NO),
-                                     Makbuz().ABONE_ISMI + QStringLiteral(": Tahsilat Makbuzu"),
+                                     Makbuz().ABONE_ISMI + s.title,
                                      Makbuz().TAHSIL_EDILEN_PARA);
         full.push_back(t.nsecsElapsed() / 1e6);
         // The result is checked only after the time is recorded. The first failed export ends the
         // benchmark with exit code 1.
         if (!r.ok) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(r.error));
-            return 1;
+            std::fprintf(stderr, "export failed: %s: %s\n", s.name, qPrintable(r.error));
+            return false;
         }
     }
-    // With BENCH_KEEP set, it prints the path of the last exported PDF and keeps the temporary
-    // folder so that file can be opened afterwards.
+    // With BENCH_KEEP set, it prints the path of this scenario's last PDF; main() keeps the
+    // temporary folder so that file can be opened afterwards.
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
         std::printf("%s\n", qPrintable(MakbuzPdfPath(Makbuz().FATURA_NO)));
-        dir.setAutoRemove(false);
     }
     const double b = median(base), p = median(prep), f = median(full);
-    std::printf("receipt fill+prepare+export PDF, %d runs\n", runs);
+    std::printf("receipt fill+prepare+export PDF, %s, %d runs\n", s.name, runs);
     std::printf("  baseline (bare QPdfWriter page, one line): median %.2f ms\n", b);
     std::printf("  prepare only:                              median %.2f ms\n", p);
     std::printf("  fill+prepare+export+rename:                median %.2f ms (goal <= 30 ms)\n", f);
     std::printf("  ratio receipt / baseline: %.2f\n", f / b);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Before the first run: a path already printed stays valid when a later export fails.
+    if (qEnvironmentVariableIsSet("BENCH_KEEP")) dir.setAutoRemove(false);
+    SetProgramFilePath(dir.path() + QStringLiteral("/orvexa"));
+
+    const QString collected =
+        QStringLiteral(" %1 tarihinde, %2 karşılığı, %3 (%4) TL tahsil edilmiştir.");
+    const QString returned =
+        QStringLiteral(" %1 tarihinde, %2 karşılığı, %3 (%4) TL iade edilmiştir.");
+    const Scenario scenarios[] = {
+        {"Makbuz", TReceiptKind::Makbuz, 1000, QStringLiteral(": Tahsilat Makbuzu"), collected,
+         QString(), QString()},
+        {"Makbuz with BAKIYE and KOPYA", TReceiptKind::Makbuz, 2000,
+         QStringLiteral(": Tahsilat Makbuzu"), collected, QStringLiteral("20.00"),
+         QStringLiteral("KOPYA")},
+        {"Iade", TReceiptKind::Iade, 3000, QStringLiteral(": İade Makbuzu"), returned, QString(),
+         QString()},
+    };
+    for (const Scenario& s : scenarios) {
+        if (!bench(s)) return 1;
+    }
     return 0;
 }
